The two benchmarks that turn the relief in the main view do not measure a fixed set of pictures. The view keeps the rotation left by earlier iterations and runs, so the frames drawn depend on how many iterations the library chose. In the after-the-drag benchmark the relief tips further over with each iteration. A later run can also draw into a target that another benchmark set up. Make each run start from the iso view on its own 1600 x 1000 target, and have both benchmarks go through the same turns, so that their figures can be compared.

Both turning benchmarks share one view, held in a function-local static inside TheTurningView. The view goes to the iso preset once, in the constructor of TurningView, and nothing takes it back there afterwards. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so every later call begins with whatever rotation the previous one left. The cost of a software cast of the relief depends on the viewing angle, so the figure depends partly on the history of the process.

BM_TurnReliefFrameAfterTheDrag is the worse case, because it makes a complete drag in each iteration. It presses at (x, 500), moves to the next x at height 510 and releases. The first iteration goes from (800, 500) to (804, 510), the second from (804, 500) to (808, 510). The ten pixels downwards always have the same sign and nothing undoes them. After 50 iterations the drags add up to 500 pixels of downward movement, half the window's height, and the relief has probably tumbled well away from the iso view. A faster machine runs more iterations and so averages over other pictures.

The sweep has a second oddity in that benchmark. When x reaches 1000 it wraps to 600, and since the press is at the old x, that one iteration is a drag of 400 pixels to the left. In BM_TurnReliefFrame the same wrap does less harm, because the button stays down from the single press at the centre and the rotation of an arcball probably follows from the press point and the current point. There the accumulation happens between runs, when the button comes up at an arbitrary x.

The target has the same kind of fault. TheTurningView calls Target only while made is still empty. Target makes a fresh framebuffer of the given size and sets the viewport over it, and it releases the one before. If another benchmark runs between two turning runs, which the library does when asked to interleave repetitions randomly, the second turning run draws into that benchmark's framebuffer. It probably inherits that benchmark's clear colour as well. In registration order this may not show, but the figure should not rest on the order.

I therefore split the setup of TurningView. Filling the 2000 x 2000 grid and attaching the display list stay in the constructor, since they are expensive and do not change. InitialiseContext, OnSize and the iso command move into a Start method, which TheTurningView calls on each request after making the target. Building a new TurningView for each run would also give a clean state, but it would fill four million cells again every time for no gain. Repeating OnSize with the same size is harmless, because the view ignores a size it already has, and Target has already set the viewport.

Within the after-the-drag loop, starting each run from iso is not enough, because the drags would still add up inside the run. I issue kCmdViewIso in each iteration and always press at the centre, (800, 500). The second iteration then drags from (800, 500) to (808, 510), and the fiftieth from (800, 500) to (1000, 510), so the vertical part never exceeds ten pixels. All of this sits between PauseTiming and ResumeTiming, so the timed part is still just PaintFrame and glFinish.

With the press at the centre in both benchmarks, a drag to a given x should give the same view in each, and the interactive frame can be set beside the full frame that follows it. To keep the two sweeps from drifting apart I put the step into one small function, NextTurnX. It keeps the present rule: four pixels to the right, and back to 600 once x has reached 1000. The wrap then only picks another point of the same set of 101 positions.

The figures will shift from earlier ones, most of all after the drag, since the pictures differ. If Target fails, TheTurningView returns null and the existing skip with an error applies, now on later runs as well. I still have to check that InitialiseContext may be called repeatedly on one view; it probably only sets GL state. A useful check is to compare GetModelView at the same x in both benchmarks, and at the start of two consecutive runs.

@@ -246,7 +246,15 @@
 // The main view turning a 2000 x 2000 relief in a 1600 x 1000 window: the frame drawn for each
 // step of a left-button drag, and the full frame drawn when the button comes up. Run on 2 cores
 // (taskset -c A,B with LP_NUM_THREADS=2 and OMP_NUM_THREADS=2) for the frames a second of a turn.
+// Each run starts from the iso view on a target of its own, and both benchmarks go through the same
+// turns: drags from the window's centre to a point 10 pixels below it and up to 200 to either side.
 constexpr int kTurnGrid = 2000, kTurnWidth = 1600, kTurnHeight = 1000;
+
+// The pointer's x after this one in the sweep: 4 pixels on, from the right end back to the left.
+constexpr int NextTurnX(int x)
+{
+    return x >= kTurnWidth / 2 + 200 ? kTurnWidth / 2 - 200 : x + 4;
+}
 
 struct TurningView {
     rlfDrawableRelief relief{kTurnGrid, kTurnGrid, 100.0, 100.0};
@@ -262,17 +270,27 @@
         list.Add(&relief, false, false);
         view.SetDisplayList(&list);
         view.SetViewStripVisible(false);
+    }
+
+    // Before each run: the context's state set again, as another benchmark may have changed it, and
+    // the rotation left by the last run replaced by the iso view.
+    void Start()
+    {
         view.InitialiseContext();
         view.OnSize(kTurnWidth, kTurnHeight);
         view.OnCommand(kCmdViewIso);
     }
 };
 
+// The one view, started for a run on a fresh target; none without a context.
 TurningView* TheTurningView()
 {
     static std::unique_ptr<TurningView> made;
-    if (!made && Target(kTurnWidth, kTurnHeight))
+    if (!Target(kTurnWidth, kTurnHeight))
+        return nullptr;
+    if (!made)
         made = std::make_unique<TurningView>();
+    made->Start();
     return made.get();
 }
 
@@ -288,7 +306,7 @@
     view.OnLButtonDown(kMkLButton, kTurnWidth / 2, kTurnHeight / 2);
     int x = kTurnWidth / 2;
     for (auto _ : state) {
-        x = x >= kTurnWidth / 2 + 200 ? kTurnWidth / 2 - 200 : x + 4;
+        x = NextTurnX(x);
         view.OnMouseMove(kMkLButton, x, kTurnHeight / 2 + 10);
         view.PaintFrame();
         glFinish();
@@ -310,8 +328,10 @@
     int x = kTurnWidth / 2;
     for (auto _ : state) {
         state.PauseTiming();
-        view.OnLButtonDown(kMkLButton, x, kTurnHeight / 2);
-        x = x >= kTurnWidth / 2 + 200 ? kTurnWidth / 2 - 200 : x + 4;
+        // Each drag turns the iso view afresh: drags one upon another would tip the relief over.
+        view.OnCommand(kCmdViewIso);
+        view.OnLButtonDown(kMkLButton, kTurnWidth / 2, kTurnHeight / 2);
+        x = NextTurnX(x);
         view.OnMouseMove(kMkLButton, x, kTurnHeight / 2 + 10);
         view.OnLButtonUp(0, x, kTurnHeight / 2 + 10);
         state.ResumeTiming();
